compose judges two numbers wrongly when a description asks for another platform's form with a top-level "encoding" or "ccsid". The body's "length" is compared only with the body as first built, so a text body that grows on conversion is refused if it gives the length it has in the returned data, which is the form "size" has to match. An "encoding" or "ccsid" too large for a signed 64-bit integer wraps to a negative number instead of being refused as not a 32-bit integer. The returned body length should be accepted, the built length should still pass, and those oversized values should be refused.

compose builds the message in native form first and converts a copy of it afterwards, when the description has "encoding" or "ccsid" at its top. The checks on described numbers are spread over both stages. The body's "length" is checked directly after the body is written, while "size" is checked at the end against the bytes that would be returned.

For most conversions the two stages agree, because a single-byte character set keeps every length. Character set 1208 is different: it is UTF-8, and a string body converted into it can grow. The early check of "length" then uses a number that no longer describes the result, while the comment on the size check says outright that size means the converted bytes.

Take a ZroStr body whose text is the single byte e9, with "ccsid" 1208 and no headers. It is built as one byte and should come back as the two bytes c3 a9. If the description says "size" 2 and "length" 2, compose stops at the early check with "body (ZroStr): described with length 2, but compose makes it 1". If it says "length" 1, it passes only together with "size" 2, which is odd for a message that is nothing but its body. With the new check, "length" 2 is accepted, and a "length" of 3 is refused with a text saying that compose makes it 2.

The second fault is in how the target numbers are read. The range check calls get<int64_t>() on any integer, but the JSON library holds a number above the signed 64-bit maximum as unsigned, and that call wraps it. An "encoding" of 18446744073709551602 becomes -14, which lies inside the 32-bit range. The lowest hexadecimal digit of -14 is 2, a byte order the converter supports, so compose accepts it and converts to an encoding nobody described. An oversized "ccsid" wraps in the same way and is then reported as an unsupported negative character set, which misleads the reader about what was wrong.

For the length, I leave the early check in place when no conversion is requested, so native descriptions get the same answer at the same point. With a target, the check has to wait until the converted bytes exist. The body is whatever stands behind the headers, so its returned length is made.size() minus offset, where offset is already the sum of the header lengths. That relies on headers keeping their length in conversion, which holds because the converter refuses a multi-byte set for a record.

I considered accepting only the returned length, since that would be the stricter rule. But a walk over foreign data works on its native form, so the lengths in such a document are native ones, and a description made from it passes today with the built length. Refusing it would break input that is reasonable, so both lengths pass. The size rule stays as it is, because it already refers to the returned bytes.

Trying two lengths means that the first comparison can fail while the second succeeds. checkNumber writes its text on failure, so I send the first text to the local problem string and only the second to error. A successful call therefore leaves no stale message behind, and a failing one reports the returned length. The label with the class name also has to be kept from the moment the body is written, because the header loop reuses className.

For the target numbers, I move the reading of one key into a small helper, targetNumber, which compose calls once for "encoding" and once for "ccsid". It compares unsigned values as unsigned against INT32_MAX, and signed ones against both limits. The error text stays the same, and so does the order, with "encoding" examined before "ccsid". An absent key leaves the default in target untouched. Negative values within 32 bits go on to the supported-form test as they do now.

One consequence is visible to callers. When a conversion is requested and the body's length is wrong, another fault in the description is now reported ahead of the length. If the conversion itself fails, the status is 1 rather than 2. I accept this, because the returned length is not known before the conversion has succeeded.

Tests should pin the one-byte body with "ccsid" 1208: lengths 1 and 2 both give status 0, and length 3 gives status 2 with bytes untouched. A single-byte target with a wrong length should still give 2. For the target numbers, 18446744073709551602 as "encoding" should give 2 with the 32-bit integer message, 2147483648 should give the same, and 273 should still be accepted. A native description with a wrong body length should keep its present text.

@@ -51,6 +51,27 @@
     return false;
 }
 
+/// Reads "encoding" or "ccsid" from the top of the description into `number`,
+/// which keeps its value when the key is absent.
+bool targetNumber(const json& description, const char* key, int32_t& number, std::string& error)
+{
+    if (!description.contains(key)) return true;
+    const json& value = description[key];
+    // A number above INT64_MAX is held as unsigned and would wrap to a negative one in
+    // get<int64_t>, so an unsigned value is compared as unsigned. Only a value that fits reaches
+    // get<int32_t>, which would narrow silently.
+    const bool fits = value.is_number_unsigned()
+                          ? value.get<uint64_t>() <= static_cast<uint64_t>(INT32_MAX)
+                          : value.is_number_integer() && value.get<int64_t>() >= INT32_MIN &&
+                                value.get<int64_t>() <= INT32_MAX;
+    if (!fits) {
+        error = std::string("\"") + key + "\" must be a 32-bit integer, not " + describe(value);
+        return false;
+    }
+    number = value.get<int32_t>();
+    return true;
+}
+
 /// One item description, checked to be an object naming a class.
 bool itemClassOf(const json& item, const std::string& where, std::string& className,
                  std::string& error)
@@ -126,7 +147,8 @@
 } // namespace
 
 // Returns 2 when the description itself is wrong, 1 when the library fails to write or convert,
-// and 0 with `bytes` filled; `bytes` is left untouched on any error.
+// and 0 with `bytes` filled; `bytes` is left untouched on any error. When the data is converted,
+// the body's "length" may be the one it was built with or the one it has in `bytes`.
 int compose(const json& description, std::vector<unsigned char>& bytes, std::string& error)
 {
     if (!description.is_object()) {
@@ -203,7 +225,11 @@
     }
     // Nothing precedes the body, so its length is the whole message length after the first write.
     lengths.push_back(message.messageLength());
-    if (!checkNumber(body, "length", lengths.back(), "body (" + className + ")", error)) return 2;
+    // Converting can change the length of a text body, so with a target form the described length
+    // is checked once the converted bytes are there.
+    const bool converting = description.contains("encoding") || description.contains("ccsid");
+    const std::string bodyWhere = "body (" + className + ")";
+    if (!converting && !checkNumber(body, "length", lengths.back(), bodyWhere, error)) return 2;
 
     for (std::size_t i = 0; i < headers.size(); ++i) {
         const json& header = headers[i];
@@ -258,23 +284,12 @@
     std::vector<unsigned char> made(
         reinterpret_cast<const unsigned char*>(message.bufferPointer()),
         reinterpret_cast<const unsigned char*>(message.bufferPointer()) + message.messageLength());
-    if (description.contains("encoding") || description.contains("ccsid")) {
+    if (converting) {
         // The data of another platform: built native, then converted.
         int32_t target[2] = {ZRENC_NATIVE, 0};
-        const char* keys[2] = {"encoding", "ccsid"};
-        for (int i = 0; i < 2; ++i) {
-            if (!description.contains(keys[i])) continue;
-            const json& value = description[keys[i]];
-            // The range check comes first so that get<int32_t> cannot silently narrow a larger
-            // value.
-            if (!value.is_number_integer() || value.get<int64_t>() < INT32_MIN ||
-                value.get<int64_t>() > INT32_MAX) {
-                error = std::string("\"") + keys[i] + "\" must be a 32-bit integer, not " +
-                        describe(value);
-                return 2;
-            }
-            target[i] = value.get<int32_t>();
-        }
+        if (!targetNumber(description, "encoding", target[0], error) ||
+            !targetNumber(description, "ccsid", target[1], error))
+            return 2;
         if (!ZroCnv::encodingSupported(target[0]) || !ZroCnv::characterSetSupported(target[1])) {
             error = "encoding " + std::to_string(target[0]) + " with character set " +
                     std::to_string(target[1]) + " is not a form the converter writes";
@@ -287,6 +302,13 @@
             error = "the data cannot be converted: " + problem;
             return 1;
         }
+        // Headers keep their length, so the body is all that stands behind them. The length it was
+        // built with passes too, as a walk of foreign data describes the native form; the text of
+        // that first comparison goes to `problem`, so that `error` is set only on failure.
+        const unsigned returned = static_cast<unsigned>(made.size()) - offset;
+        if (!checkNumber(body, "length", lengths.front(), bodyWhere, problem) &&
+            !checkNumber(body, "length", returned, bodyWhere, error))
+            return 2;
     }
     // The size is checked against the bytes that would be returned, which are the converted ones
     // when a conversion took place.
